A viewport or scissor box with a negative width or height is refused by GL, which keeps the box it already had. The state cache records the refused box all the same, so `wkGLGetViewport` and `wkGLGetScissorBox` then report a box GL never took. Code that saves the box and puts it back, as a render texture does, hands GL the refused values again, and the temporary box stays in force for later drawing. After such a call, both getters should report the box GL really has. The GL call itself should still be made.

`wkGLViewport` and `wkGLScissor` copy their four arguments into the current context's record, set the matching known flag, and then make the GL call. Nothing looks at the arguments first. That is right only if GL accepts every box. GL does not: `glViewport` and `glScissor` both raise `GL_INVALID_VALUE` when the width or the height is negative, and a call that raises this error leaves the state as it was.

From that moment the record and GL disagree, and nothing corrects the record. The flag says the box is known, so `recordedBox` skips its `glGetIntegerv` and copies out the refused values. The disagreement lasts until a later call sets an acceptable box or the cache is reset. The error flag in GL is the only other trace, and neither function reads it.

The record exists so that a render texture can save the viewport and the scissor box and put them back without a GL query. `WKRenderTexture` does read both through these getters, and it probably restores them through `wkGLViewport` and `wkGLScissor`. If the saved box is a refused one, the restoring call is refused as well. GL then keeps whatever box was set in between, probably the texture's own, and the drawing that follows is clipped or placed by it.

A scissor example shows this with values. Say GL and the record both hold 0, 0, 200, 100, and a caller computes an empty overlap and calls `wkGLScissor(40, 40, -8, 100)`. GL refuses the call and still holds 0, 0, 200, 100. Under the present lines the record becomes 40, 40, -8, 100 with `scissorBoxKnown` true, and `wkGLGetScissorBox` returns that. Someone who then sets 0, 0, 64, 64 and puts the saved box back leaves GL at 0, 0, 64, 64. Under the new lines the record stays at 0, 0, 200, 100, so that is what is saved, and putting it back succeeds.

The second case is a record that is still unknown, as it is after `reset`. Today `wkGLViewport(0, 0, -1, 480)` marks the viewport as known, and the getter returns a width of -1 without asking GL. With the change the box stays unknown, so the next `wkGLGetViewport` makes its one `glGetIntegerv` call and returns what GL holds. This is why a refused box must leave the flag alone as well as the four numbers.

The rule I need is therefore small: a box with a negative width or height changes nothing in the record. Zero has to stay acceptable, because GL takes a box of zero width or height, and an empty scissor box is a legitimate way to draw nothing. The test is `width < 0 || height < 0`. The x and y values are not tested, since GL accepts negative origins and a box partly off the framebuffer is ordinary.

I could write that condition into both setters, but the viewport and the scissor box already repeat the same six lines of recording, and each is an array with a separate flag that `recordedBox` receives as two pointers. The fault sits in exactly that repeated code. I prefer one small type, `RecordedBox`, that holds the four numbers and the flag together, with a `set` that knows what GL refuses and a `get` that asks GL only while the box is unknown. Then the two boxes cannot drift apart on this rule.

Another way would be to clamp a negative size to zero before calling GL. That would keep the record and GL in agreement, but it would change what is drawn: today a refused scissor leaves the earlier box in force, while a clamped one would cut everything away. It would also hide the caller's mistake from anyone who checks `glGetError`. Skipping the GL call altogether has the same second drawback, and the observer would no longer hear about the call. So the call is still made with the arguments as given.

I also considered marking the box as unknown after a refused call, which would make the next getter ask GL. That gives the right answer too, but it throws away a value that is still correct, because a refused call changes nothing. Keeping the earlier record is just as accurate and costs no query. Checking `glGetError` after every call would be more general, but it would consume errors that other code may want to read, and it would add a GL call to each change of the viewport or scissor box.

`get` reports its query through `noteCall`, so the observer pointer, its user data and `noteCall` have to be declared above the new type. At present they come after `followContext`. I move them up unchanged, and they stay in the unnamed namespace. With `get` in place, the free function `recordedBox` and the unnamed namespace that holds it have no further use, so both go, and the two getters call the type directly.

The order inside the setters stays as it is: the pending run is flushed first, then `followContext` picks the record, then the box is recorded, then the observer is told, then GL is called. Flushing first matters, because the held-back sprites belong under the old viewport. `reset` still clears only the flags, now as `viewport.known` and `scissorBox.known`, and leaves the stale numbers where they are, since `get` overwrites them before it returns them.

One related difference remains, and I leave it alone. GL silently limits an over-large viewport to its maximum dimensions, while the record keeps the size that was asked for. Putting that size back gives the same limited viewport again, so saving and restoring still works, unlike with a refused box. Matching it exactly would need a query of the limits for each context, and I see no gain from that here.

For callers, every box with a width and height of zero or more is recorded and returned exactly as before, with the same GL calls in the same order. The visible differences follow only from a negative size: the getters return the box that was in force before the call, and when that box was not yet known, the next getter makes one `glGetIntegerv` call that today's lines would skip.

A test should set a good box, ask for one with a negative width and then one with a negative height, and check that the getter still returns the good box while the observer hears both GL calls. It should do this for the viewport and for the scissor box. A second case should invalidate the cache, make a refused call and check that the next getter asks GL once and the one after that does not. A third should confirm that a box of zero size and one with a negative origin are recorded as given.

@@ -12,6 +12,48 @@
 
 // All bits set: "no value known", so the first request always reaches GL.
 const unsigned int kUnknown = 0xFFFFFFFFu;
+
+WKGLCallObserver s_observer = nullptr;
+void* s_observerData = nullptr;
+
+inline void noteCall(const char* name) {
+    if (s_observer) {
+        s_observer(name, s_observerData);
+    }
+}
+
+// The viewport or the scissor box as GL has it, while known.
+struct RecordedBox {
+    int box[4] = {0, 0, 0, 0};
+    bool known = false;
+
+    // Records the box a call is about to give GL. GL refuses a negative
+    // width or height (GL_INVALID_VALUE) and keeps the box it had, so the
+    // record stays as it was too, known or not: a refused box, saved and
+    // put back, would only be refused again.
+    void set(int x, int y, int width, int height) {
+        if (width < 0 || height < 0) {
+            return;
+        }
+        box[0] = x;
+        box[1] = y;
+        box[2] = width;
+        box[3] = height;
+        known = true;
+    }
+
+    // Copies the box out, asked of GL (by its name) only while unknown.
+    void get(GLenum name, int out[4]) {
+        if (!known) {
+            noteCall("glGetIntegerv");
+            glGetIntegerv(name, box);
+            known = true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            out[i] = box[i];
+        }
+    }
+};
 
 struct StateCache {
     unsigned int currentProgram = kUnknown;
@@ -26,10 +68,8 @@
     bool attribsKnown = false;
     // The framebuffer state a render texture saves and puts back, each as
     // far as its flag says: set through here, or asked of GL once.
-    int viewport[4] = {0, 0, 0, 0};
-    bool viewportKnown = false;
-    int scissorBox[4] = {0, 0, 0, 0};
-    bool scissorBoxKnown = false;
+    RecordedBox viewport;
+    RecordedBox scissorBox;
     bool scissorEnabled = false;
     bool scissorEnabledKnown = false;
     unsigned int framebuffer = kUnknown;
@@ -52,8 +92,8 @@
         // the belief that 0 is would land in it and break its later draws.
         vao = kUnknown;
         attribsKnown = false;
-        viewportKnown = false;
-        scissorBoxKnown = false;
+        viewport.known = false;
+        scissorBox.known = false;
         scissorEnabledKnown = false;
         framebuffer = kUnknown;
         clearColorKnown = false;
@@ -100,15 +140,6 @@
     if (!s_current || s_current->context != context) {
         s_current = recordFor(context);
         s_current->lastUsed = ++s_switches;
-    }
-}
-
-WKGLCallObserver s_observer = nullptr;
-void* s_observerData = nullptr;
-
-inline void noteCall(const char* name) {
-    if (s_observer) {
-        s_observer(name, s_observerData);
     }
 }
 
@@ -302,12 +333,7 @@
 void wkGLViewport(int x, int y, int width, int height) {
     WKSpriteRun::flush();
     followContext();
-    StateCache& cache = s_current->cache;
-    cache.viewport[0] = x;
-    cache.viewport[1] = y;
-    cache.viewport[2] = width;
-    cache.viewport[3] = height;
-    cache.viewportKnown = true;
+    s_current->cache.viewport.set(x, y, width, height);
     noteCall("glViewport");
     glViewport(x, y, width, height);
 }
@@ -315,12 +341,7 @@
 void wkGLScissor(int x, int y, int width, int height) {
     WKSpriteRun::flush();
     followContext();
-    StateCache& cache = s_current->cache;
-    cache.scissorBox[0] = x;
-    cache.scissorBox[1] = y;
-    cache.scissorBox[2] = width;
-    cache.scissorBox[3] = height;
-    cache.scissorBoxKnown = true;
+    s_current->cache.scissorBox.set(x, y, width, height);
     noteCall("glScissor");
     glScissor(x, y, width, height);
 }
@@ -337,30 +358,14 @@
     glBindFramebuffer(target, framebuffer);
 }
 
-namespace {
-
-// A box the record keeps, asked of GL (by its name) only while unknown.
-void recordedBox(int* recorded, bool* known, GLenum name, int box[4]) {
-    if (!*known) {
-        noteCall("glGetIntegerv");
-        glGetIntegerv(name, recorded);
-        *known = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        box[i] = recorded[i];
-    }
-}
-
-}  // namespace
-
 void wkGLGetViewport(int box[4]) {
     followContext();
-    recordedBox(s_current->cache.viewport, &s_current->cache.viewportKnown, GL_VIEWPORT, box);
+    s_current->cache.viewport.get(GL_VIEWPORT, box);
 }
 
 void wkGLGetScissorBox(int box[4]) {
     followContext();
-    recordedBox(s_current->cache.scissorBox, &s_current->cache.scissorBoxKnown, GL_SCISSOR_BOX, box);
+    s_current->cache.scissorBox.get(GL_SCISSOR_BOX, box);
 }
 
 bool wkGLScissorEnabled() {
